The category and account filters of the flow list can offer choices that nobody can tell apart. An expense category and an income category with the same icon and name read exactly alike, and so do two accounts with the same name. A record with a blank name shows no name at all. The user then has to guess which choice narrows the list as intended.

Choices that would read alike, including one that matches the "全部…" choice, should show their type, plus a number where the type is not enough. Blank names should read "未命名". Texts that are already unique, the ids and the order stay as they are.

Both `categoryOptions()` and `accountOptions()` build their lists in the same way: one "全部…" choice with an empty id, then one option per record in the stored order. A category's text is its icon, or "·" without one, then a space and the name. An account's text is the bare name. Neither function looks at the other records, so nothing prevents two options from carrying the same text.

This is easy to reach with ordinary data. A ledger can have "🎁 红包" as an expense category for gifts given and again as an income category for gifts received. The ids differ and the filter works on the id, so each choice does its own job, but the user sees two identical lines. Accounts are worse off, because they have no icon in their text: a bank card and a credit card both called "工资卡" cannot be told apart.

A blank name is the same problem in a milder form. An account whose name is empty becomes an option with an empty text, and a category without a name becomes an icon followed by a space. The ledger records decode a missing name to the empty text, so such a record can probably arrive from the server. I treat it together with the duplicates, since in both cases the text does not say what the choice is.

The records already hold the natural distinction. A category has a type that is "expense" or "income", and an account has one of "cash", "bank", "credit" or "other". Showing that type in brackets tells the user something meaningful, which a bare number or the record's id would not. I therefore use the type first and add a number only when the type does not settle it.

I considered showing the type on every option, which would need no comparison between records. That would lengthen every text in the usual case where all names differ, and it would change what callers get for perfectly clear ledgers. An existing test expects a single account "A" to give exactly the "全部账户" option and the option "A", and I want that to hold. So only a text that occurs more than once gets a mark.

I also considered handling this separately in each function. The comparison, the marking and the numbering are identical for categories and accounts, and only the texts and the types differ. I prefer one file-local helper, `distinctOptions()`, that takes the "全部…" text and a list of id, text and type. Each option function then only describes its records. Everything stays in the anonymous namespace, so the class declaration does not change.

The helper first counts how often each plain text occurs, with the "全部…" text counted once from the start. A text that occurs once is kept. A text that occurs more often becomes the text plus the type in brackets, and if that is already taken, the number 2, 3 and so on follows the type until a free text is found. Counting the "全部…" text means that an account actually named "全部账户" is marked as well, while the real "全部账户" choice keeps its wording.

Take four accounts in this order: "工资卡" of type "bank", "工资卡" of type "bank", "工资卡" of type "credit" and "现金" of type "cash". The present code gives "全部账户", then "工资卡" three times, then "现金". With the change the three become "工资卡（银行卡）", "工资卡（银行卡 2）" and "工资卡（信用卡）", and "现金" stays as it is. For the two "🎁 红包" categories the result is "🎁 红包（支出）" and "🎁 红包（收入）".

One trap is a record whose own name already looks like a marked text. Suppose an account is literally named "工资卡（银行卡）" next to a bank account and a credit account both named "工资卡". If I only compared the marked texts with one another, the bank account would collide with the literal name. The set of taken texts therefore starts with all plain texts, so the literal name keeps its text and the bank account becomes "工资卡（银行卡 2）". The loop always ends, because each number gives a different text and the set is finite.

Unknown types need an answer too. For categories I follow the rule that the ledger's entries use: only exactly "income" is income, and everything else counts as an expense. For accounts, any type other than "cash", "bank" and "credit" reads "其他", which is also the text for "other". Two accounts with the same name and different unknown types thus still come out distinct, through the number. The words for the account types are my choice, and it still has to be checked whether another screen already names them differently.

The words "支出" and "收入" already stand in `typeOptions()`. If I wrote them a second time for the category marks, the type filter and the marks could drift apart later. I let two small functions hold them and use these in both places. The type filter's result stays the same: "全部类型", "支出" and "收入" with the same ids.

There is one new dependency to think about: an option's text now depends on the other records. Renaming one of two equally named accounts also changes the text of the other, which loses its mark. `show()` emits `optionsChanged()` whenever the categories or the accounts changed, and both lists are built afresh at each call, so a listener reads consistent texts. That `change.accounts` also covers a change of only the type is probably so, but it should be checked. I note this dependency at the signal, because someone might otherwise narrow it to the renamed record.

The ids and the order are untouched, so a filter that is set keeps pointing at the same record even when its text gains or loses a mark. The numbering follows the order of the options, so the unnumbered choice stands above the one with 2. The cost is a hash and a set over the categories or the accounts per call, which is small, as these lists are probably short.

Tests should pin down the plain case first: distinct names give the same texts as today. Then come two categories that differ only in type, the four accounts from my example, and the account whose literal name equals a marked text. An account named "全部账户" and two accounts with blank names complete the set; the latter should read "未命名（现金）" and "未命名（现金 2）" when both are of type "cash". A last case renames one of two equal accounts and expects the other to return to its bare name.

@@ -4,7 +4,8 @@
  * and sums, then to publishDays(), which puts the cards into the list model. The filing names
  * entries by their places in m_document, so both are brought up to date before anything is
  * published. A card is reused until its day's version moves, and its entry rows are filled only
- * while the day is held. A delete runs as a coroutine that may outlast the list.
+ * while the day is held. A delete runs as a coroutine that may outlast the list. The choices of the
+ * category and account filters are worded so that no two of one filter read alike.
  */
 #include "FinanceFlowViewModel.h"
 
@@ -14,6 +15,8 @@
 #include "util/DateUtils.h"
 
 #include <QCoroTask>
+#include <QHash>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +25,89 @@
 namespace lumora {
 
 namespace {
+
+// The words for the two types, shared by the type filter and the marks of equally named categories.
+QString expenseText()
+{
+    return u"支出"_qs;
+}
+
+QString incomeText()
+{
+    return u"收入"_qs;
+}
+
+// As with the entries, only exactly "income" is income.
+QString categoryKind(const FinanceCategory &category)
+{
+    return category.type == u"income" ? incomeText() : expenseText();
+}
+
+// A type that is not known here reads like "other".
+QString accountKind(const Account &account)
+{
+    if (account.type == u"cash")
+        return u"现金"_qs;
+    if (account.type == u"bank")
+        return u"银行卡"_qs;
+    if (account.type == u"credit")
+        return u"信用卡"_qs;
+    return u"其他"_qs;
+}
+
+// A blank name would leave nothing to read in the menu.
+QString choiceName(const QString &name)
+{
+    if (name.trimmed().isEmpty())
+        return u"未命名"_qs;
+    return name;
+}
+
+// A record offered by a filter: the text it has on its own, and the kind that marks it when another
+// choice has the same text.
+struct FilterChoice {
+    QString id;
+    QString text;
+    QString kind;
+};
+
+// "工资卡（银行卡）" for number 1, "工资卡（银行卡 2）" for number 2.
+QString markedText(const FilterChoice &choice, int number)
+{
+    QString mark = choice.kind;
+    if (number > 1) {
+        mark += u' ';
+        mark += QString::number(number);
+    }
+    return choice.text + u'（' + mark + u'）';
+}
+
+// The choice of everything, then the given ones in their order, no two with the same text. A text
+// that occurs once stays as it is.
+QList<FinanceOption> distinctOptions(const QString &allText, const QList<FilterChoice> &choices)
+{
+    QHash<QString, int> uses;
+    uses.insert(allText, 1);
+    for (const FilterChoice &choice : choices)
+        ++uses[choice.text];
+    // Every plain text counts as taken, since a record's own name may look like a marked one.
+    QSet<QString> taken(uses.keyBegin(), uses.keyEnd());
+
+    QList<FinanceOption> options;
+    options.reserve(choices.size() + 1);
+    options.append({QString(), allText});
+    for (const FilterChoice &choice : choices) {
+        QString text = choice.text;
+        if (uses.value(choice.text) > 1) {
+            text = markedText(choice, 1);
+            for (int number = 2; taken.contains(text); ++number)
+                text = markedText(choice, number);
+            taken.insert(text);
+        }
+        options.append({choice.id, text});
+    }
+    return options;
+}
 
 // The delete outlives the section: it belongs to the state and to the tab's store.
 QCoro::Task<> deleteEntry(QPointer<AppState> state, QPointer<FinanceStore> store, LedgerTransaction stored)
@@ -183,6 +269,8 @@
         publishDays(*changedDays);
     else
         publishDays(namesChanged);
+    // A choice's text depends on the other records too: renaming one of two equally named accounts
+    // takes the mark off the other. So the lists are always announced as a whole.
     if (namesChanged)
         Q_EMIT optionsChanged();
     // This may be the last copy of years of entries: it is freed on a worker, not in this frame.
@@ -231,23 +319,28 @@
 
 QList<FinanceOption> FinanceFlowViewModel::typeOptions()
 {
-    return {{QString(), u"全部类型"_qs}, {u"expense"_qs, u"支出"_qs}, {u"income"_qs, u"收入"_qs}};
+    return {{QString(), u"全部类型"_qs}, {u"expense"_qs, expenseText()}, {u"income"_qs, incomeText()}};
 }
 
 QList<FinanceOption> FinanceFlowViewModel::categoryOptions() const
 {
-    QList<FinanceOption> options = {{QString(), u"全部分类"_qs}};
-    for (const FinanceCategory &category : categoriesInOrder(m_document.categories))
-        options.append({category.id, category.icon.value_or(u"·"_qs) + u' ' + category.name});
-    return options;
+    QList<FilterChoice> choices;
+    choices.reserve(m_document.categories.size());
+    for (const FinanceCategory &category : categoriesInOrder(m_document.categories)) {
+        // The icon is part of the text, so equal names with different icons need no mark.
+        const QString text = category.icon.value_or(u"·"_qs) + u' ' + choiceName(category.name);
+        choices.append(FilterChoice{category.id, text, categoryKind(category)});
+    }
+    return distinctOptions(u"全部分类"_qs, choices);
 }
 
 QList<FinanceOption> FinanceFlowViewModel::accountOptions() const
 {
-    QList<FinanceOption> options = {{QString(), u"全部账户"_qs}};
+    QList<FilterChoice> choices;
+    choices.reserve(m_document.accounts.size());
     for (const Account &account : accountsInOrder(m_document.accounts))
-        options.append({account.id, account.name});
-    return options;
+        choices.append(FilterChoice{account.id, choiceName(account.name), accountKind(account)});
+    return distinctOptions(u"全部账户"_qs, choices);
 }
 
 // The reference points into m_cards and holds only until that hash is next changed; callers copy
